The record set tests check ordinary use well but leave several limits and refused inputs unchecked. Reaching fields by position, writing to an aliased or computed column, starting a new row while one is pending, and opening with a missing table or the wrong number of values have no test. Whole number columns lack their lowest accepted values, and after a refused write nothing checks that the column stayed Null. Please cover these cases, along with restarting a filtered set and using a row the database refused, on both back ends, so a regression there is noticed.

The tests cover the main path of a record set thoroughly, but at the edges they often stop at the status of a call. They confirm that something is refused and rarely look at what the refusal leaves behind. A record set keeps a cursor, a filter and a pending row between calls, so a refusal that returns the right status can still leave wrong state. I want the tests to look at that state as well.

The clearest example is the conversion table. Each case calls `setValue`, compares `written.ok()` with `c.stored != nullptr`, saves the row, and reads the column back only when `c.stored` is set. The comment says so directly: only the accepted writes are read back. For a refused case the test therefore proves that an error came out and that the row could still be saved, but not what was saved in the column.

Take the input "x" for `Dt`, whose `stored` is `nullptr`. Under the present lines `written` must fail and `Update` must succeed, and then the case ends. If the refused text stayed in the pending row and the database accepted it, the test would still pass. Under the new lines the pending field must be Null before `Update`, and the query must then return `<null>`, so a leftover value fails the case in either place.

Accepted values gain a check too. Today a converted value is compared only after a trip through the database, which could do the rounding itself and hide a missing conversion. Reading the pending field before `Update` shows the conversion alone. I compare its `toString()` with `c.stored`, because the table already holds texts and a second column of typed expectations would only repeat them.

The table also leans towards upper limits. I add the lowest values that fit: -2147483648 for `So` and -32768 for `Ngan`. The input -2147483648.5 is the interesting one. It lies outside the range as written, but rounding halves to even gives -2147483648, which fits. A range check made before the rounding would refuse it, so the case fixes the order of the two steps. It has to be stored as "-2147483648".

The other new conversion cases concern limits met through a different type. The text "2147483648" must be refused for `So` just as the number is, and "32768" for `Ngan`. For `Ma`, 12345 is stored as its five characters, while 123456 becomes a sixth character too many. Testing only short numbers such as 12.5 would miss a length check that is applied to texts but not to numbers turned into text.

In the filter table I add a fraction next to a stored number, a prefix of a stored text, Null on the number column `So`, and a filter on `ID`. With 5.5 on `So` the expected list is empty, whereas 5 and 5.0 both give rows 1 and 2. An implementation that truncates the filter value to a whole number before comparing would return rows 1 and 2 for 5.5.

The filter loop ends with `ids(rs)`, which walks the set to `Eof`, and it never goes back. I add two checks there. Reading `ID` at that point must fail, because there is no current row. When rows are expected, `MoveFirst` must then land on `c.expected.front()`. For the `ID` = 5 case that is row 5, while a `MoveFirst` that ignored the filter would probably show row 1. I skip `MoveFirst` for empty results, because I know of no promise about its status there.

The rules for new rows are documented on `Recordset`: `AddNew` saves a row still being added and starts with every field Null, and `Update` without such a row does nothing. One new test takes those in order. It calls `Update` on a fresh set, fills row 1, and calls `AddNew` again without `Update`. The table must then hold row 1, while the new pending row reads Null in `ID`, `Ten` and `Dflt`. `Dflt` matters because its default belongs to the table, not to the pending row.

Fields by position get their own test. It compares the names at each index with the columns in order and asks for the field at index `names.size()`, which must be refused. That is the first invalid index, so an off-by-one comparison shows up there. The set is empty, which also lets the loop check that a field can be found while its value cannot be read. The sizes follow from the types: 5 for `Ma` and 0 for `So`, since `DefinedSize` is 0 for anything that is not text.

For writes through other kinds of select lists I use one statement with `Ten AS Nhan` and `So + 1 AS Tong`. Writing `Nhan` must reach the column `Ten`, writing `Tong` must fail because it belongs to no table, and the name `Ten` must not be found at all. The row is then saved with `So` still Null. This keeps the accepted and refused writes in one pending row, which shows that the refusals do not spoil it.

In the duplicate key test the next step after the failed `Update` is the row count and then a new `AddNew`. `AddNew` would probably hide a row that was only half given up. So I first try to write `Ten`, which must fail because nothing is pending, and call `Update` again, which must succeed with nothing to save. If the refused row were still held, that second `Update` would meet the same duplicate key and fail.

The opening test moves from the closed state straight to a successful `Open`. I put three failures between them: a table that does not exist, a placeholder without a value, and a value without a placeholder. After them the state must still be closed and `Eof` true, and the existing `Open` that follows then proves the object is usable. Further down, once the connection is closed, `Execute` is already refused, and I check that `Open` on a new record set is refused too and leaves it closed.

I leave out a few cases on purpose. I do not assert which row a failed filter leaves current, nor what `AddNew` returns when the pending row itself is refused, because I would be guessing at a contract. An explicit Null key is also left out, since the two back ends may treat it differently. No helper in the fixture needs to change, because `set`, `value`, `ids` and `rows` already express what these checks need.

@@ -153,6 +153,9 @@
         {"Ten", "LUC", {1, 3}}, {"ten", "LUC", {1, 3}}, {"Ten", "luc", {}},  {"So", 5, {1, 2}},
         {"So", 5.0, {1, 2}},    {"So", "5", {1, 2}},    {"Ten", "", {5}},    {"So", 0, {4}},
         {"Ten", Variant(), {}}, {"Ten", "XYZ", {}},     {"Ten", "LUC ", {}},
+        // Null on a number column, a fraction next to a stored number and the beginning of a stored
+        // text match nothing.
+        {"So", Variant(), {}},  {"So", 5.5, {}},        {"Ten", "LU", {}},   {"ID", 5, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.toString());
@@ -161,6 +164,13 @@
         EXPECT_EQ(rs.Eof(), c.expected.empty());
         EXPECT_EQ(rs.Bof(), c.expected.empty());
         EXPECT_EQ(ids(rs), c.expected);
+        // ids() ended at Eof, where no value can be read. MoveFirst goes back to the first row the
+        // filter lets through, not to the first row of the snapshot.
+        EXPECT_FALSE(rs.Fields().Item("ID")->Value().ok());
+        if (!c.expected.empty()) {
+            ASSERT_TRUE(rs.MoveFirst().ok());
+            EXPECT_EQ(value(rs, "ID"), Variant(c.expected.front()));
+        }
     }
     // After ClearFilter all five rows show again in ID order, and an unknown field name is
     // refused.
@@ -216,6 +226,67 @@
     EXPECT_EQ(ids(rs), (std::vector<int64_t>{10, 11}));
     ASSERT_TRUE(rs.Filter("Ten", "B").ok());
     EXPECT_TRUE(rs.Eof());
+}
+
+// AddNew saves a row that is still pending, and the next row starts with every field Null. Update
+// with nothing pending succeeds and writes nothing, before the first row as after the last.
+TEST_P(RecordsetTest, AddNewSavesThePendingRowFirst) {
+    Recordset rs = openForAdding();
+    EXPECT_TRUE(rs.Update().ok());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM T"), (Rows{{"0"}}));
+
+    ASSERT_TRUE(rs.AddNew().ok());
+    ASSERT_TRUE(set(rs, "ID", 1).ok());
+    ASSERT_TRUE(set(rs, "Ten", "A").ok());
+    ASSERT_TRUE(rs.AddNew().ok());  // saves row 1
+    EXPECT_EQ(rows("SELECT ID, Ten FROM T"), (Rows{{"1", "A"}}));
+    // Nothing is carried over from row 1, and the table's default is not shown before the save.
+    EXPECT_TRUE(value(rs, "ID").isNull());
+    EXPECT_TRUE(value(rs, "Ten").isNull());
+    EXPECT_TRUE(value(rs, "Dflt").isNull());
+
+    ASSERT_TRUE(set(rs, "ID", 2).ok());
+    ASSERT_TRUE(rs.Update().ok());
+    EXPECT_TRUE(rs.Update().ok());  // nothing left to save
+    EXPECT_EQ(rows("SELECT ID, Ten FROM T ORDER BY ID"), (Rows{{"1", "A"}, {"2", "<null>"}}));
+    EXPECT_EQ(rs.RecordCount(), 2);
+    ASSERT_TRUE(rs.MoveFirst().ok());
+    EXPECT_EQ(ids(rs), (std::vector<int64_t>{1, 2}));
+}
+
+// Fields are found by position in the order of the columns, and the position equal to the count is
+// the first one refused. The record set is empty, so its fields are found but have no value.
+TEST_P(RecordsetTest, FieldsByPositionEndAtTheCount) {
+    Recordset rs = openForAdding();
+    const std::vector<std::string> names = {"ID", "Ten", "So", "Dt", "Ngan", "Ma", "Dflt"};
+    ASSERT_EQ(rs.Fields().Count(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto item = rs.Fields().Item(i);
+        ASSERT_TRUE(item.ok()) << item.error();
+        EXPECT_EQ(item->Name(), names[i]);
+        EXPECT_FALSE(item->Value().ok());
+    }
+    EXPECT_FALSE(rs.Fields().Item(names.size()).ok());
+    // Only a text column has a defined size.
+    EXPECT_EQ(rs.Fields().Item("Ma")->DefinedSize(), 5u);
+    EXPECT_EQ(rs.Fields().Item("So")->DefinedSize(), 0u);
+}
+
+// A column under an alias is written to the column it comes from. An expression belongs to no table
+// and takes no value, and the name behind the alias is no field. The refusals do not spoil the row.
+TEST_P(RecordsetTest, AliasedColumnsTakeValuesAndExpressionsRefuseThem) {
+    Recordset rs = openForAdding("SELECT ID, Ten AS Nhan, So + 1 AS Tong FROM T WHERE 0=1");
+    ASSERT_TRUE(rs.AddNew().ok());
+    ASSERT_TRUE(set(rs, "ID", 1).ok());
+    ASSERT_TRUE(set(rs, "Nhan", "A").ok());
+    EXPECT_FALSE(set(rs, "Tong", 5).ok());
+    EXPECT_FALSE(set(rs, "Ten", "B").ok());
+    EXPECT_TRUE(value(rs, "Tong").isNull());
+    Status updated = rs.Update();
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_EQ(rows("SELECT ID, Ten, So FROM T"), (Rows{{"1", "A", "<null>"}}));
 }
 
 // Opened without a lock type, the record set refuses AddNew. So does a set returned by Execute.
@@ -240,6 +311,9 @@
     // The failed row is dropped, not kept pending: the count stays 0 and a new AddNew starts
     // clean.
     EXPECT_FALSE(rs.Update().ok());  // duplicate key
+    // With no row pending any more, a write is refused and another Update has nothing to save.
+    EXPECT_FALSE(set(rs, "Ten", "x").ok());
+    EXPECT_TRUE(rs.Update().ok());
     EXPECT_EQ(rs.RecordCount(), 0);
     ASSERT_TRUE(rs.AddNew().ok());
     ASSERT_TRUE(set(rs, "ID", 2).ok());
@@ -279,6 +353,16 @@
         {"Dt", "1.25", "1.25"},
         {"Dt", 3, "3"},
         {"Dt", "x", nullptr},
+        // The lowest values that fit. The range counts after rounding, so -2147483648.5 fits too.
+        {"So", -2147483648LL, "-2147483648"},
+        {"So", -2147483648.5, "-2147483648"},
+        {"Ngan", -32768, "-32768"},
+        {"Ngan", -32769, nullptr},
+        // The limits hold for a number given as text and for a number stored as text.
+        {"So", "2147483648", nullptr},
+        {"Ngan", "32768", nullptr},
+        {"Ma", 12345, "12345"},
+        {"Ma", 123456, nullptr},
     };
     Recordset rs = openForAdding();
     int id = 100;
@@ -288,13 +372,19 @@
         ASSERT_TRUE(set(rs, "ID", ++id).ok());
         Status written = set(rs, c.field, c.input);
         EXPECT_EQ(written.ok(), c.stored != nullptr) << written.error();
+        // The pending row holds the converted value already, before the database sees it. After a
+        // refused write the field is still Null.
+        const Variant pending = value(rs, c.field);
+        EXPECT_EQ(pending.isNull(), c.stored == nullptr);
+        if (c.stored) {
+            EXPECT_EQ(pending.toString(), c.stored);
+        }
         // A refused write leaves the row pending with only its ID set. Update must still save it,
-        // which keeps the next AddNew from being refused. Only the accepted writes are read back.
+        // which keeps the next AddNew from being refused. The column then reads back as Null.
         Status saved = rs.Update();
         ASSERT_TRUE(saved.ok()) << saved.error();
-        if (c.stored) {
-            EXPECT_EQ(rows(std::string("SELECT ") + c.field + " FROM T WHERE ID = ?", {id}), (Rows{{c.stored}}));
-        }
+        const char* readBack = c.stored ? c.stored : "<null>";
+        EXPECT_EQ(rows(std::string("SELECT ") + c.field + " FROM T WHERE ID = ?", {id}), (Rows{{readBack}}));
     }
 }
 
@@ -302,6 +392,13 @@
     exec("INSERT INTO T (ID) VALUES (1), (2)");
     Recordset rs;
     EXPECT_EQ(rs.State(), adStateClosed);
+    // A failed Open leaves the record set closed and free for the next Open: a missing table, a
+    // placeholder without a value, a value without a placeholder.
+    EXPECT_FALSE(rs.Open("SELECT ID FROM Missing", m_cn).ok());
+    EXPECT_FALSE(rs.Open("SELECT ID FROM T WHERE ID = ?", m_cn).ok());
+    EXPECT_FALSE(rs.Open("SELECT ID FROM T", m_cn, adOpenStatic, adLockOptimistic, {1}).ok());
+    EXPECT_EQ(rs.State(), adStateClosed);
+    EXPECT_TRUE(rs.Eof());
     ASSERT_TRUE(rs.Open("SELECT ID FROM T ORDER BY ID", m_cn, adOpenStatic, adLockOptimistic).ok());
     EXPECT_EQ(rs.State(), adStateOpen);
     // A second Open on an open record set fails and leaves the first result in place. The checks
@@ -328,6 +425,9 @@
     m_cn.Close();
     EXPECT_EQ(m_cn.State(), adStateClosed);
     EXPECT_FALSE(m_cn.Execute("SELECT 1").ok());
+    Recordset late;
+    EXPECT_FALSE(late.Open("SELECT 1", m_cn).ok());
+    EXPECT_EQ(late.State(), adStateClosed);
     EXPECT_EQ(value(rs, "ID"), Variant(1));
     ASSERT_TRUE(rs.AddNew().ok());
     ASSERT_TRUE(set(rs, "ID", 3).ok());
